The two builds of the near-field loops are documented to agree bit for bit, but on a processor with AVX2 the field and reaction loops always take the AVX2 build. That leaves no way to run the baseline there or to test the claim.

Let users set the environment variable ENGINE_KERNEL. `baseline` should force the baseline build. `check` should run both builds, return the usual results and report the first difference on stderr. An unknown value, or `check` without AVX2, should give a message and the usual choice. With the variable unset or empty, results must not change.

The comment above the loops says each one is built twice, for the x86-64 baseline and for AVX2, and that the results agree bit for bit because both do the same IEEE operations in the same order. The whole design leans on that claim: the lane sums have a fixed grouping for it, and the AVX2 target leaves out `fma` for it. Nothing in the dispatch lets anyone test it, though. `sums` and `reaction` both ask `simd::cpu_has_avx2()` and take one branch, so a given machine only ever runs one of the two builds through them.

This matters most when results from two machines differ. On a machine with AVX2 I want to reproduce what an older processor computes, and today I would have to change the source to do it. A compiler upgrade or a changed flag could also let a fused multiply-add slip into one build, and the loops would say nothing about it.

An environment variable suits this better than a function argument. `field_sums` and `reaction_sums` are called from `engine/nearfield.cpp` and from a test with fixed signatures, and a choice of instruction set has no place in a physics call. The engine already takes its thread limit from `OMP_NUM_THREADS`, so a setting from the environment fits how it is run. I name this one `ENGINE_KERNEL`.

The choice lives in an enumeration with three values, `BASELINE`, `AVX2` and `CHECK`. `choose_build` reads the variable, and `kernel_build` keeps the answer in a function-local static. C++ initialises such a static safely even when several threads arrive at once, which counts here because several threads may call `reaction_sums` on the same sources. After the first call, the cost per call is a guard test and a switch, much like the processor test it replaces. The consequence is that changing the variable inside a running process after the first call has no effect, and the comment says so.

The existing rule that AVX2 code may only be entered after the processor test must survive. `choose_build` returns `AVX2` or `CHECK` only when `simd::cpu_has_avx2()` is true, so both branches that enter an AVX2 function are still covered. There is deliberately no value that forces AVX2. On a processor without it, that could only fault, and on a processor with it, AVX2 is already the usual choice.

Two cases need a message instead of silence. If `check` is requested on a processor without AVX2, there is nothing to compare, and a quiet run would look like a passed check. If the value is not recognised, for example `Baseline` with a capital letter, the user would believe the baseline was running when it was not. Both cases write one line to stderr and continue with the usual choice. An empty value counts as unset, since scripts often clear a variable that way.

In check mode the AVX2 build writes into `out` as usual, and the baseline build writes into a local structure. The caller therefore gets exactly the sums it would get without the variable, and the check only observes. Returning the baseline sums instead would make a check run differ from a normal run precisely when there is something to find.

The comparison has to be stricter than `==` in one respect and looser in another. `==` treats 0.0 and -0.0 as equal, although their bits differ, so I compare the bytes of each double. Two NaNs, on the other hand, may carry different payloads, because which operand's payload survives depends on the operand order the compiler picks, and that says nothing about the arithmetic. `same_value` therefore accepts identical bytes or two NaNs. A pair of 0.0 and -0.0 is reported, a pair of NaNs is not, and 1.0 against the next double above it is reported.

I compare member by member instead of running `memcmp` over the whole structure. That avoids any question about padding, and it lets the report say which sum differs. `first_difference` returns the member's name, or a null pointer when everything agrees. The report adds the point with 17 significant digits, so the exact call can be repeated in a small test.

Only the first difference is printed. If the builds diverge at all, they probably do so at a large share of the points, and thousands of lines would bury the useful one. An atomic flag with `exchange` lets exactly one thread print. With several threads, "first" means the first one to reach the report, not the lowest receiver index, which is enough to start looking. I do not stop the program, because the results returned are still the usual ones.

One path escapes the dispatch today. When one side has no moment, the default case of `reaction_sums` runs its own loop with `simd::BaselineOps` just to count coincident elements. Left alone, it would never be checked. `reaction` with all four flags false does the same job: it forms the pair kernel, counts, and adds no terms, so `te`, `tm` and `tx` stay zero. Calling it there puts the count under the same choice as the rest and removes a second copy of the loop. On an AVX2 machine this path now uses the AVX2 build, and the count is the same because the same comparisons are made on the same values.

Take an electric-only set on an AVX2 machine and a receiver with a nonzero `J` and a zero `M`. `terms` is 8 + 2 = 10, so `reaction<true, false, true, false>` runs. Today that always enters `reaction_avx2`. Afterwards, with `ENGINE_KERNEL` unset, it still does. With `baseline` it enters `reaction_baseline`, and with `check` it runs both and returns the sums from `reaction_avx2`. If `J` is also zero, `terms` is 8 and the default case is taken. Today that is always the baseline loop, and afterwards it follows the variable like every other case.

The comment on `reaction_sums` says that it writes only `out`. In check mode it may also write a report to stderr, so that comment needs the exception. The statement that several threads may share the sources stays true, since the flag is atomic and the comparison structure is local to each call.

A test should run the same sources and points in separate processes with the variable unset, set to `baseline` and set to `check`, because the choice is kept for the life of the process. The sums should be identical in all three, and `check` should leave stderr empty on an AVX2 machine. It should include a receiver without moments that sits on a source element, so that the count is covered, and a misspelt value, which should produce the message and the usual sums. Existing tests run without the variable and keep the dispatch they have now, apart from the count-only path, whose result is the same.

@@ -3,9 +3,16 @@
 // vector_math.h), a branch-free sine and cosine, and per-lane accumulators
 // so that no sum is reordered.  The results agree with the element-by-element kernels of
 // GREJC and GRHJC to single-precision rounding.
+//
+// The environment variable ENGINE_KERNEL (baseline or check) overrides which
+// build of the loops runs, or compares the two; see Build below.
 #include "reaction_kernel.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "constants.h"
 #include "nearfield.h"
@@ -136,8 +143,39 @@
 inline double lane_sum(vd v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 inline long lane_sum(vl v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
+// Which build of a loop runs, from the environment variable ENGINE_KERNEL:
+//   unset or empty  AVX2 where the processor has it, otherwise the baseline;
+//   baseline        the baseline on any processor;
+//   check           both, returning the AVX2 sums and reporting the first
+//                   difference between the two on stderr.
+enum class Build { BASELINE, AVX2, CHECK };
+
+// AVX2 and CHECK are returned only when the processor has AVX2.
+Build choose_build() {
+    const bool avx2 = simd::cpu_has_avx2();
+    const Build usual = avx2 ? Build::AVX2 : Build::BASELINE;
+    const char* name = std::getenv("ENGINE_KERNEL");
+    if (name == nullptr || *name == '\0') return usual;
+    if (std::strcmp(name, "baseline") == 0) return Build::BASELINE;
+    if (std::strcmp(name, "check") == 0) {
+        if (avx2) return Build::CHECK;
+        // Said aloud, since a silent run would pass for a successful check.
+        std::fprintf(stderr, "ENGINE_KERNEL=check: this processor has no AVX2, nothing to compare\n");
+        return usual;
+    }
+    std::fprintf(stderr, "ENGINE_KERNEL=%s ignored: expected baseline or check\n", name);
+    return usual;
+}
+
+// Chosen at the first call and kept for the life of the process; a later
+// change of the variable has no effect.
+inline Build kernel_build() {
+    static const Build build = choose_build();
+    return build;
+}
+
 // Each loop is built twice, for the x86-64 baseline and for AVX2 (chosen at
-// run time); both do the same IEEE operations in the same order, so their
+// run time by kernel_build); both do the same IEEE operations in the same order, so their
 // results agree bit for bit (no fused multiply-add is formed).
 template <class Ops, bool ELECTRIC, bool MAGNETIC>
 __attribute__((always_inline)) inline void sums_body(const SourceArrays& s, double px, double py, double pz,
@@ -250,6 +288,45 @@
     out.coincident = lane_sum(coincident);
 }
 
+// Equal bit for bit, so that 0.0 and -0.0 differ. Two NaNs count as equal: their payload depends on
+// the operand order the compiler picks, not on the arithmetic.
+bool same_value(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+bool same_sum(const double (&a)[2], const double (&b)[2]) {
+    return same_value(a[0], b[0]) && same_value(a[1], b[1]);
+}
+bool same_sum(const double (&a)[3][2], const double (&b)[3][2]) {
+    return same_sum(a[0], b[0]) && same_sum(a[1], b[1]) && same_sum(a[2], b[2]);
+}
+
+// The name of the first member in which the two builds differ, or null.
+const char* first_difference(const FieldSums& a, const FieldSums& b) {
+    if (!same_sum(a.ge_j, b.ge_j)) return "ge_j";
+    if (!same_sum(a.gh_j, b.gh_j)) return "gh_j";
+    if (!same_sum(a.ge_m, b.ge_m)) return "ge_m";
+    if (!same_sum(a.gh_m, b.gh_m)) return "gh_m";
+    if (a.coincident != b.coincident) return "coincident";
+    return nullptr;
+}
+const char* first_difference(const ReactionSums& a, const ReactionSums& b) {
+    if (!same_sum(a.te, b.te)) return "te";
+    if (!same_sum(a.tm, b.tm)) return "tm";
+    if (!same_sum(a.tx, b.tx)) return "tx";
+    if (a.coincident != b.coincident) return "coincident";
+    return nullptr;
+}
+
+// Atomic because the loops may run on several threads at once.
+std::atomic<bool> difference_reported{false};
+
+// Reports one difference per process; `member` is null when the builds agree.
+void report_difference(const char* member, double px, double py, double pz) {
+    if (member == nullptr || difference_reported.exchange(true)) return;
+    std::fprintf(stderr, "ENGINE_KERNEL=check: the builds differ in %s at the point (%.17g, %.17g, %.17g)\n",
+                 member, px, py, pz);
+}
+
 template <bool ELECTRIC, bool MAGNETIC>
 void sums_baseline(const SourceArrays& s, double px, double py, double pz, FieldSums& out) {
     sums_body<simd::BaselineOps, ELECTRIC, MAGNETIC>(s, px, py, pz, out);
@@ -264,12 +341,19 @@
 }
 template <bool ELECTRIC, bool MAGNETIC>
 void sums(const SourceArrays& s, double px, double py, double pz, FieldSums& out) {
-    // The AVX2 build may only be entered after this test, as its instructions fault on a processor
-    // that lacks them.
-    if (simd::cpu_has_avx2())
-        sums_avx2<ELECTRIC, MAGNETIC>(s, px, py, pz, out);
-    else
-        sums_baseline<ELECTRIC, MAGNETIC>(s, px, py, pz, out);
+    // The AVX2 build may only be entered by way of kernel_build, which tests the processor, as its
+    // instructions fault on a processor that lacks them.
+    switch (kernel_build()) {
+        case Build::BASELINE: sums_baseline<ELECTRIC, MAGNETIC>(s, px, py, pz, out); break;
+        case Build::AVX2: sums_avx2<ELECTRIC, MAGNETIC>(s, px, py, pz, out); break;
+        case Build::CHECK: {
+            sums_avx2<ELECTRIC, MAGNETIC>(s, px, py, pz, out);
+            FieldSums baseline{};
+            sums_baseline<ELECTRIC, MAGNETIC>(s, px, py, pz, baseline);
+            report_difference(first_difference(out, baseline), px, py, pz);
+            break;
+        }
+    }
 }
 
 template <bool SE, bool SM, bool RJ, bool RM>
@@ -283,15 +367,23 @@
                                                    ReactionSums& out) {
     reaction_body<simd::Avx2Ops, SE, SM, RJ, RM>(s, px, py, pz, J, M, out);
 }
-// Picks the build for the processor, as `sums` does. The four flags must agree with the moments
-// present: a flag left false drops its terms without any notice.
+// Picks the build as `sums` does. The four flags must agree with the moments present: a flag left
+// false drops its terms without any notice. With all four false only the coincident elements are
+// counted.
 template <bool SE, bool SM, bool RJ, bool RM>
 void reaction(const SourceArrays& s, double px, double py, double pz, const double (&J)[3][2],
               const double (&M)[3][2], ReactionSums& out) {
-    if (simd::cpu_has_avx2())
-        reaction_avx2<SE, SM, RJ, RM>(s, px, py, pz, J, M, out);
-    else
-        reaction_baseline<SE, SM, RJ, RM>(s, px, py, pz, J, M, out);
+    switch (kernel_build()) {
+        case Build::BASELINE: reaction_baseline<SE, SM, RJ, RM>(s, px, py, pz, J, M, out); break;
+        case Build::AVX2: reaction_avx2<SE, SM, RJ, RM>(s, px, py, pz, J, M, out); break;
+        case Build::CHECK: {
+            reaction_avx2<SE, SM, RJ, RM>(s, px, py, pz, J, M, out);
+            ReactionSums baseline{};
+            reaction_baseline<SE, SM, RJ, RM>(s, px, py, pz, J, M, baseline);
+            report_difference(first_difference(out, baseline), px, py, pz);
+            break;
+        }
+    }
 }
 
 // An exact test: a negative zero counts as zero, while a tiny value or a NaN counts as present, so
@@ -365,8 +457,8 @@
     return kept.arrays;
 }
 
-// Reads `s` and writes only `out`, so several threads may call it on the same sources, each with
-// its own `out`.
+// Reads `s` and writes only `out` (and a report on stderr under ENGINE_KERNEL=check), so several
+// threads may call it on the same sources, each with its own `out`.
 void reaction_sums(const SourceArrays& s, double px, double py, double pz, const double (&J)[3][2],
                    const double (&M)[3][2], ReactionSums& out) {
     out = ReactionSums{};
@@ -387,16 +479,9 @@
         case 7: reaction<false, true, true, true>(s, px, py, pz, J, M, out); break;
         case 6: reaction<false, true, true, false>(s, px, py, pz, J, M, out); break;
         case 5: reaction<false, true, false, true>(s, px, py, pz, J, M, out); break;
-        default: {
-            // No moment on one side: the reaction is zero, but coincident
-            // elements are still reported.
-            vl coincident = {};
-            for (int i = 0; i < s.padded; i += LANES) {
-                PairKernel p;
-                pair_kernel<simd::BaselineOps>(s, i, px, py, pz, p, coincident);
-            }
-            out.coincident = lane_sum(coincident);
-        }
+        // No moment on one side: the reaction is zero, but coincident
+        // elements are still reported.
+        default: reaction<false, false, false, false>(s, px, py, pz, J, M, out); break;
     }
 }
 
